The bookkeeping for open sockets is written out by hand in every command that makes or closes a UDP stream, TCP stream or TCP server, and again in sockets_destroy. Each copy has to keep the same order: keep the object before handing out its handle, and erase it from its set before deleting it. One slip would mean a leak or a double delete. Please state these rules once and have the create, open, accept, close and cleanup code share them. Programs must notice nothing: handles, the 0 on failure, error messages and deletion order stay as they are.

The module keeps three sets, udp_set, tcp_set and server_set, so that sockets_destroy can delete whatever a program leaves open. The sets themselves are plain std::set objects of pointers and know nothing about how they are meant to be used. Every rule about them lives in the functions that touch them, and those functions repeat one another.

Two patterns recur. The first is taking in a new object: return 0 for null, insert the pointer, return the handle. It appears in CreateUDPStream, OpenTCPStream, CreateTCPServer and AcceptTCPStream. The second is getting rid of an object: erase the pointer from its set, then delete it. It appears in CloseUDPStream, CloseTCPStream, deleteServer and both stream loops of sockets_destroy.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the order matters and nothing enforces it. If a close deleted a stream but forgot the erase, sockets_destroy would later delete the same pointer again. If a create returned a handle without inserting, the object would outlive the run unless the program closed it. I want one place where these mistakes can be made or avoided.

I therefore wrap the std::set in a small class template, OpenSet, with four operations. add takes in a new object and returns its handle, forget takes an object out without deleting it, close erases and deletes, and closeAll repeats close until the set is empty. The std::set becomes private, so a command can no longer insert or erase directly. The three variables keep their names, because they are still the three sets that the comment at the top of the file describes.

The one real difference between the four creators is how the handle is obtained. The three that make streams return s->handleId, because a stream already has its handle when it is made. CreateTCPServer calls handOut, which makes the id on the first call and stores it in the server. I express this with two overloads of handleOf, one for qnStream and one for qnTCPServer, and add calls whichever fits. Both stream classes derive from qnStream, so a single overload serves them.

The order inside add is deliberate. CreateTCPServer currently inserts the server before it calls handOut, and handOut can throw std::bad_alloc when the handle table is full. Because the server is already in server_set at that point, sockets_destroy still deletes it. If add asked for the handle first, that server would leak. So add inserts first and calls handleOf second, and a comment there gives the reason, because the order looks arbitrary otherwise.

I consider free helper functions that take the set as a parameter. They would remove the same repetition, but the sets would stay open to direct insert and erase, and every call would name both a set and an object. I also consider std::unique_ptr inside the sets. That suits this ownership badly: a server deletes the streams it accepted, so tcp_set would have to release some pointers instead of destroying them, and looking up a raw pointer in a set of unique_ptr is awkward. A class with an explicit forget describes the real situation better.

The server close is the one case that needs more than close. The destructor of qnTCPServer deletes the accepted streams, so those streams have to leave tcp_set beforehand without being deleted by it. That is exactly what forget is for. The loop over server->accepted moves from deleteServer into CloseTCPServer together with its explanation, and then server_set.close(server) does the erase and the delete. The loop changes only tcp_set, never the accepted set it walks over, so the iteration stays valid.

That leaves deleteServer without a purpose, because its other caller is the last loop of sockets_destroy, and that loop does not need the accepted-stream step. By the time the servers are reached, tcp_set is already empty, so erasing from it does nothing. Each stream destructor has also taken its stream out of its server's set, as the present comment there says. server_set.closeAll() therefore deletes the same servers in the same order.

This does make the sequence in sockets_destroy more important than it looks: tcp_set.closeAll() has to run before server_set.closeAll(). If the two calls were swapped, the servers would delete their accepted streams while tcp_set still held the pointers, and the second call would delete them again. The present code survives that swap because deleteServer clears tcp_set itself. I accept the dependence, since the order is fixed in adjacent statements, and I extend the comment to say so.

A failed creation shows that results hold. CreateTCPServer(70000) gives 0, because the port is out of range and qnTCPServer::create returns null. Under the present lines, the test on server returns 0 before the insert. Under the new lines, the null pointer goes to server_set.add, whose first statement returns 0, so nothing is kept and handOut is not called. AcceptTCPStream with no waiting connection takes the same path through tcp_set.add.

A second example is a server that has accepted two streams while the program also holds one client stream, so tcp_set has three entries. Today CloseTCPServer erases the two accepted streams, erases the server and deletes it, which leaves the client stream alone in tcp_set. The new CloseTCPServer calls forget twice and close once, and the same single entry remains. If the program closes nothing instead, closeAll deletes all three streams first and then a server whose accepted set is empty, just as the two loops do now.

Error handling for bad handles stays where it is. The close commands still call checkUDP, checkTCP and checkServer before anything reaches a set, so passing a TCP handle to CloseUDPStream still ends in "UDP Stream does not exist". I leave those three functions out of the class on purpose: each has its own mask and message, and merging them would pull handle kinds and texts into a class that otherwise only tracks lifetimes. AcceptTCPStream also keeps calling pumpCheck between the server check and the accept.

The unit tests already exercise closing a server and then using its old handle, closing with a handle of the wrong kind, and the refused port, so they cover much of what could go wrong here. What I would still want pinned down is cleanup: open a UDP stream, a connected pair and its server, close none of them, call sockets_destroy, and check that handleCount returns to its starting value. The same check after closing only the server would cover forget. Running both under an address sanitizer would expose a double delete directly.

@@ -1,9 +1,9 @@
 /*
  * Host lookup, UDP and TCP streams and TCP servers as program commands, each reached through a
  * checked handle. Every stream or server made here is also kept in one of three sets, so that
- * sockets_destroy can delete whatever the program left open. Each close erases the object from its
- * set before deleting it. A server owns the streams it accepted, so closing it drops them from the
- * TCP set as well.
+ * sockets_destroy can delete whatever the program left open. The sets share one class, OpenSet,
+ * which hands out the handle of each object it takes in and erases an object before deleting it.
+ * A server owns the streams it accepted, so closing it drops them from the TCP set as well.
  */
 #include "core/streams/socket_commands.h"
 
@@ -21,9 +21,49 @@
 
 // Read by HostIP as a 1-based list; each CountHostIPs replaces it.
 std::vector<uint32_t> host_ips;  // found by the last CountHostIPs
-std::set<qnUDPStream*> udp_set;
-std::set<qnTCPStream*> tcp_set;  // connected and accepted
-std::set<qnTCPServer*> server_set;
+
+// A stream has its handle from the moment it is made.
+int32_t handleOf(qnStream* stream) { return stream->handleId; }
+
+// handOut makes the id only on the first call and stores it in the server, whose destructor
+// releases it.
+int32_t handleOf(qnTCPServer* server) { return handOut(server->handleId, HK_TCP_SERVER, server); }
+
+// The objects of one class that the program has open. An object enters when it is made and leaves
+// when it is closed, so what is still here at the end of a run is what the program left open.
+template <class T>
+class OpenSet {
+ public:
+  // Keeps a new object and returns its handle. Null, from a failed create, connect or accept, is
+  // not kept and gives 0.
+  int32_t add(T* object) {
+    if (!object) return 0;
+    // Kept before its handle is asked for: when the handle table is full, handleOf throws, and
+    // closeAll must still find the object.
+    objects.insert(object);
+    return handleOf(object);
+  }
+
+  // Takes the object out without deleting it, for an object that its owner is about to delete.
+  void forget(T* object) { objects.erase(object); }
+
+  // Erases before deleting, so that the set never holds a deleted object.
+  void close(T* object) {
+    forget(object);
+    delete object;
+  }
+
+  void closeAll() {
+    while (!objects.empty()) close(*objects.begin());
+  }
+
+ private:
+  std::set<T*> objects;
+};
+
+OpenSet<qnUDPStream> udp_set;
+OpenSet<qnTCPStream> tcp_set;  // connected and accepted
+OpenSet<qnTCPServer> server_set;
 
 qnUDPStream* checkUDP(int32_t handle) {
   // The mask admits only UDP stream handles, so a TCP or file stream handle fails this check too.
@@ -38,15 +78,6 @@
 
 qnTCPServer* checkServer(int32_t handle) {
   return checkedHandle<qnTCPServer>(handle, handleMask(HK_TCP_SERVER), "TCP Server does not exist");
-}
-
-void deleteServer(qnTCPServer* server) {
-  // Its streams go with it; their handles die with them.
-  for (qnTCPStream* s : server->accepted) tcp_set.erase(s);
-  // The server's destructor deletes its accepted streams, so they must leave tcp_set first;
-  // otherwise sockets_destroy would delete them a second time.
-  server_set.erase(server);
-  delete server;
 }
 
 }  // namespace
@@ -75,18 +106,9 @@
   return int32_t(host_ips[size_t(host_index) - 1]);
 }
 
-int32_t CreateUDPStream(int32_t port) {
-  qnUDPStream* s = qnUDPStream::create(port);
-  if (!s) return 0;
-  udp_set.insert(s);
-  return s->handleId;
-}
-
-void CloseUDPStream(int32_t udp_stream) {
-  qnUDPStream* s = checkUDP(udp_stream);
-  udp_set.erase(s);
-  delete s;
-}
+int32_t CreateUDPStream(int32_t port) { return udp_set.add(qnUDPStream::create(port)); }
+
+void CloseUDPStream(int32_t udp_stream) { udp_set.close(checkUDP(udp_stream)); }
 
 void SendUDPMsg(int32_t udp_stream, int32_t dest_ip, int32_t dest_port) {
   // A dest_port of 0 sends to the stream's own port number, as qnUDPStream::send does.
@@ -116,37 +138,27 @@
     if (found.empty()) return 0;
     ip = found[0];
   }
-  qnTCPStream* s = qnTCPStream::connect(ip, server_port, local_port);
-  if (!s) return 0;
-  tcp_set.insert(s);
-  return s->handleId;
-}
-
-void CloseTCPStream(int32_t tcp_stream) {
-  qnTCPStream* s = checkTCP(tcp_stream);
-  tcp_set.erase(s);
-  delete s;
-}
-
-int32_t CreateTCPServer(int32_t port) {
-  qnTCPServer* server = qnTCPServer::create(port);
-  if (!server) return 0;
-  server_set.insert(server);
-  // handOut makes the id only on the first call and stores it in the server, whose destructor
-  // releases it.
-  return handOut(server->handleId, HK_TCP_SERVER, server);
-}
-
-void CloseTCPServer(int32_t tcp_server) { deleteServer(checkServer(tcp_server)); }
+  return tcp_set.add(qnTCPStream::connect(ip, server_port, local_port));
+}
+
+void CloseTCPStream(int32_t tcp_stream) { tcp_set.close(checkTCP(tcp_stream)); }
+
+int32_t CreateTCPServer(int32_t port) { return server_set.add(qnTCPServer::create(port)); }
+
+void CloseTCPServer(int32_t tcp_server) {
+  qnTCPServer* server = checkServer(tcp_server);
+  // Its streams go with it; their handles die with them. The server's destructor deletes its
+  // accepted streams, so they must leave tcp_set first; otherwise sockets_destroy would delete
+  // them a second time.
+  for (qnTCPStream* s : server->accepted) tcp_set.forget(s);
+  server_set.close(server);
+}
 
 int32_t AcceptTCPStream(int32_t tcp_server) {
   qnTCPServer* server = checkServer(tcp_server);
   pumpCheck();
   // Waits at most the accept timeout; the new stream is also in the server's accepted set.
-  qnTCPStream* s = server->accept();
-  if (!s) return 0;
-  tcp_set.insert(s);
-  return s->handleId;
+  return tcp_set.add(server->accept());
 }
 
 int32_t TCPStreamIP(int32_t tcp_stream) { return int32_t(checkTCP(tcp_stream)->remoteIP); }
@@ -166,19 +178,12 @@
 }
 
 bool sockets_destroy() {
-  while (!udp_set.empty()) {
-    qnUDPStream* s = *udp_set.begin();
-    udp_set.erase(udp_set.begin());
-    delete s;
-  }
+  udp_set.closeAll();
   // Accepted streams are deleted here too; each destructor takes its stream out of its server's
-  // set, so the servers below delete none twice.
-  while (!tcp_set.empty()) {
-    qnTCPStream* s = *tcp_set.begin();
-    tcp_set.erase(tcp_set.begin());
-    delete s;
-  }
-  while (!server_set.empty()) deleteServer(*server_set.begin());
+  // set, so the servers below delete none twice. The streams must go before the servers, because
+  // server_set.closeAll does not take accepted streams out of tcp_set as CloseTCPServer does.
+  tcp_set.closeAll();
+  server_set.closeAll();
   return true;
 }
 
